When two threads crash at almost the same moment, the crash handler runs in both, and each run empties the dump file and writes its own report into it. What remains may be a mixture, or may describe the later crash, which is often just a consequence of the first. A further fatal signal raised while the dump is being written can wipe it in the same way.

The dump should describe the crash that came first, and later crashes should leave it alone and give it time to be finished. A stuck dump must not keep the process alive indefinitely.

The handler treats each fatal signal as if it were the only one. `onCrash` begins by opening `prepared.dumpPath` with `O_TRUNC` and goes on to write whenever it gets a descriptor. Nothing records that another run of the handler is already using the file. `kSignals` covers five signals, and signal dispositions belong to the whole process, so two threads can be inside `onCrash` together.

Such crashes tend to come in pairs. One thread corrupts a shared structure and faults, and another thread touches the same structure moments later. The first report is the one worth having, yet the second `open` empties the file. Both threads then write through separate descriptors with separate offsets, so their texts can overwrite each other. Whichever thread finishes first also takes the default action, which ends the process while the other is still writing.

Take thread 4001 with a SIGSEGV and thread 4002 with a SIGBUS a moment later. At present 4001 opens the file and starts its report, then 4002 truncates it and writes from offset 0, while 4001 carries on from the offset it had reached. With the new lines, 4001 changes `dumpOwner` from 0 to 4001 and opens the file. The exchange fails for 4002, which finds 4001 as the owner, sleeps, and never reaches `open`. The file holds the report of 4001 alone.

The record has to be an atomic, because the file's opening comment already says that `onCrash` may neither allocate nor lock. `installMutex` is therefore unsuitable: the crashing thread might hold it itself. A compare-and-exchange on a lock-free `std::atomic<pid_t>` is safe inside a signal handler, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold. `O_EXCL` on the `open` call would also keep a second writer out, but it would refuse a file left over from an earlier run, which is simply overwritten today. I want to keep that behaviour.

A plain flag would settle who writes, but it would not separate two different losers. One is another thread, which should wait. The other is the owner itself, interrupted by a second fatal signal while it writes. The comment near the end of `onCrash` says that the delivered signal is blocked while its handler runs; a different one probably is not. If 4001 gets a SIGBUS while it reports its SIGSEGV, the nested call opens the file again today and empties it. With a thread id in `dumpOwner`, the nested call sees its own id, returns false at once and goes on to the default action. The part already written survives, whereas a wait there would be a thread waiting for itself.

For the id I use `syscall(SYS_gettid)`, since older C libraries lack a `gettid()` wrapper. Kernel thread ids are never 0, so 0 can stand for "no crash yet".

The other threads have to wait rather than merely skip the file. If 4002 went straight to the default action, the process would end while 4001 was halfway through its report, and the dump would be cut short. A sleeping 4002 needs no wake-up, because the default action taken by the owner ends the process and every thread in it. The process then normally ends with the signal of the first crash, which matches the dump.

The wait needs a limit, however. The owner could block for good inside its handler, for instance on a lock of the dynamic loader that the second thread holds. Today the second crash would still end such a process, and I do not want to lose that. So the wait stops after `kOwnerWaitSeconds`, which is 5, and the waiting thread then takes the default action itself. Five seconds should be far more than a small text file needs. `nanosleep` is async-signal-safe, and passing the remaining time back to it after `EINTR` keeps unrelated signals from shortening the wait.

I deliberately never set `dumpOwner` back to 0. Once a thread has claimed the dump, the process is on its way out, and a reset during a new installation could let a second crash truncate the file after all. A single crash behaves as before: the exchange succeeds, and the same flags and the mode 0600 go to `open`. Callers of `installCrashHandler` and `removeCrashHandler` have nothing to adapt, as neither signature nor the dump's layout changes.

A test should fork a child that installs the handler, releases two threads together and has them raise different signals from `kSignals`. The parent should then find exactly one report in the file, and its signal should equal the one that ended the child. As the order of the threads varies, the test should accept either signal and repeat the run several times. A second case with one crashing thread and an old file already at the path should show that the old content is still replaced.

@@ -4,6 +4,8 @@
  * `prepared`, because onCrash may neither allocate nor lock when it reads them. The output helpers
  * format into stack buffers and use write(2) alone. removeCrashHandler restores what the
  * installation saved in `prepared`.
+ * When more than one crash happens, the dump describes the first: `dumpOwner` names the thread that
+ * writes it, and the other crashes leave the file alone.
  */
 #include "CrashHandler.h"
 
@@ -12,9 +14,12 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -23,6 +28,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+// How long a crash in another thread waits for the dump to be finished. The limit matters only if
+// the writing thread is stuck, for example on a lock that the waiting thread holds.
+constexpr time_t kOwnerWaitSeconds = 5;
 
 // Everything the handler reads is prepared here at installation: it may not allocate.
 struct Prepared {
@@ -37,6 +45,11 @@
 // handlers are removed.
 alignas(16) char alternateStack[256 * 1024];
 std::mutex installMutex;
+// Kernel id of the thread whose crash the dump describes, 0 until there is one. It is never reset:
+// the process ends after the first crash, and a reset would let a later one truncate the dump.
+std::atomic<pid_t> dumpOwner{0};
+// An atomic that is built on a lock could deadlock inside the handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // Async-signal-safe output helpers.
 void writeAll(int fd, const char* data, size_t size) {
@@ -92,9 +105,32 @@
 #endif
 }
 
+// Returns true for the first crash of the process, whose thread then writes the dump. For a later
+// crash it returns false, in another thread only after the owner has had time to finish.
+bool claimDump() {
+  // The raw call, because older C libraries have no gettid().
+  const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (dumpOwner.compare_exchange_strong(owner, self)) return true;
+  // A different fatal signal has interrupted the owner's own handler. Waiting here would be waiting
+  // for itself; what is already in the file stays there.
+  if (owner == self) return false;
+  // Going on at once would end the process in the middle of the owner's dump. Normally this sleep
+  // does not return, as the owner ends the process first. After an interruption it continues with
+  // the time that is left.
+  timespec left{};
+  left.tv_sec = kOwnerWaitSeconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 void onCrash(int signal, siginfo_t* info, void* context) {
-  const int fd =
-      ::open(prepared.dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // O_TRUNC would wipe a dump that an earlier crash has begun, so only the owner opens the file.
+  int fd = -1;
+  if (claimDump()) {
+    fd = ::open(prepared.dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
   if (fd >= 0) {
     uintptr_t pc = 0, sp = 0;
     registers(context, pc, sp);
@@ -131,6 +167,7 @@
   }
   // The signal is blocked while its handler runs, so the raised one stays pending and takes the
   // default action when onCrash returns. With onCrash still registered it would be entered again.
+  // The default action ends the whole process, including any thread that waits in claimDump.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
